The fuzz target for the CSV and JSON row readers writes the rows it read back through the matching writer in one fixed form: quotes only where needed, no line end after the last CSV row, and no outer JSON array. The writers' other forms are therefore never exercised against the readers, and trailing CSV rows of one empty field are always left out of the comparison. Let the input also select how the rows are written back. Rows must still return unchanged, the requested form should be visible in the written text, and trailing empty rows should be compared where each row has its own line end.

The write-back half of this target is narrower than its reading half. `FuzzCsv` opens a `CCsvWriter` and sets nothing else on it, so `quoting_mode` keeps its default of 0 and `EndEachRow` stays off. `FuzzJson` passes the literals `false` and `"\n"` to `CJsonWriter::Open`, so there is no outer array and the line end is always the same. No input can change any of this, however long the fuzzer runs.

The settings that are missing are public behaviour of the writers. `CCsvWriter` documents mode 1, which also quotes empty fields, mode 2, which quotes every field, and `EndEachRow`, which puts the line end after each row. `CJsonWriter` documents the outer array and a line end that may be empty, and `CJsonParser` promises to skip the brackets of an outer array between rows. Those are promises between a writer and a reader, which is what this target is meant to check.

The selector needs no new input byte. `sizes` already gives its three lowest bits to the quota and the next three to the buffer size, and it comes from the leading bytes, so its top two bits are unused. `sizes >> 6` yields 0 to 3, which fits a table of four forms. A third leading byte would shift the payload of every saved input, whereas with the spare bits the reading half sees the same bytes and settings as before. Inputs with either top bit set do get a different write-back form, which is the intention.

I put both formats' settings in one small struct, `writer_form`, because the same two bits serve both. Entry 0 is today's form. The other three entries cover each quoting mode, both values of `end_each_row`, both values of `outer` and both JSON line ends. They do not cover every combination, since that would take more bits than are free. I prefer this to writing each input in all forms, which would multiply the work per input and hurt fuzzing throughput.

The trailing empty rows need care. The present loop pops rows of one empty field from the end of `expected`, because without a final line end they are no rows. With `EndEachRow` that reason disappears, so the loop should run only when `end_each_row` is false. In mode 2 without row ends, a trailing row would be written as two quotes and probably would come back, but I keep popping there and do not rest a check on that inference.

Take a CSV input with comma, double quote and CRLF settings, a payload of `a\r\n\r\n`, and `sizes` equal to 0x44. The quota index is 4, which gives 255, the buffer index is 0, which gives 1, and the top bits give form 1. The reader should return two rows, `a` and one empty field. Under the present lines the second row is popped, the writer produces just `a`, and one row is compared. Under the new lines both rows stay, the text is `a\r\n\r\n`, and both must come back.

A round trip alone does not show that an option had any effect, because a writer that ignored `EndEachRow` or `quoting_mode` could still return most rows intact. So I add direct checks on the written text. With `end_each_row` and at least one row, the text must finish with the line end. When mode 2 is selected, or mode 1 with an empty first field, the first byte must be the quote character. Both follow from the writer's documented rules and cost almost nothing.

The second CSV reader should take its line end from the writer rather than from `memory`. The writer's header says that an empty line end stands for `GetLineBreak()`'s, so if detection ever left `memory` with an empty one, the second reader would have to guess again from the written text. With a line end now closing the last row, a wrong guess based on a byte inside a quoted field could cause a false failure. Asking the writer for the line end it uses avoids that question.

For JSON, a payload of `["x"]` with `sizes` equal to 0x44 is now written as `[\n["x"]\n]`, where the present lines give `["x"]`. The second byte tells the forms apart: without the outer array it is the double quote that opens the first field, and with it that byte is a newline or the bracket of the first row. I check this whenever there is a row. I do not request the outer array for zero rows, because its brackets could be taken for those of a row, and the parser's description does not settle what is returned then.

What has to stay fixed is that form 0 writes the same bytes as today and keeps the existing comparisons. The most useful seeds are a CSV payload ending in empty lines for form 1, one with empty fields for form 2, and short JSON rows for forms 1 and 3. The opening comment also has to mention the new choice, since it lists what the first two bytes select.

@@ -1,5 +1,6 @@
 // Fuzz target: the CSV and JSON row readers on any bytes. The first two
-// bytes choose the reader, its settings, its quota and its buffer size;
+// bytes choose the reader, its settings, its quota, its buffer size and the
+// form in which the rows read are written back;
 // the rest is the input. It is read twice, from memory and through a
 // source that delivers 1 to 7 bytes a call: both must give the same rows
 // and fail alike. No row may hold more bytes than the quota lets a row
@@ -110,8 +111,27 @@
 constexpr std::uint64_t quotas[] = {0, 1, 3, 16, 255, 65535, UINT64_MAX, 40};
 constexpr int buffer_sizes[] = {1, 2, 3, 7, 64, 8192, 0, 5};
 
+// How the rows read are written back. CSV: the writer's quoting mode, and
+// whether each row ends with its own line end. JSON: whether an outer array
+// holds the rows, and the line end between them.
+struct writer_form {
+  std::int32_t quoting_mode;
+  bool end_each_row;
+  bool outer;
+  const char* json_line_end;
+};
+constexpr writer_form writer_forms[] = {
+    {0, false, false, "\n"}, {0, true, true, "\n"}, {1, true, false, ""}, {2, false, true, ""},
+};
+
+bool EndsWithLineEnd(const byteEx& text, const stringEx& line_end) {
+  const std::size_t n = line_end.length();
+  if (n > text.length()) return false;
+  return n == 0 || std::memcmp(text.data() + text.length() - n, line_end.data(), n) == 0;
+}
+
 void FuzzCsv(const byteEx& input, const unsigned char* data, std::size_t size, const csv_settings& with,
-             std::uint64_t quota, int buffer_size) {
+             std::uint64_t quota, int buffer_size, const writer_form& form) {
   CCsvParser memory, trickle;
   memory.row_quota = trickle.row_quota = quota;
   memory.Open(input, with.delimiter, with.quote, with.line_end);
@@ -125,22 +145,33 @@
   if (buffer_size > 0 && !(a == b)) Fail("memory and source differ");
 
   // What was read comes back through the writer (rows of one empty field
-  // at the very end would not: without a final line end they are no rows).
+  // at the very end are compared only where each row has its line end:
+  // unquoted and without a final line end they are no rows).
   if (a.code || (with.delimiter == with.quote)) return;
   rows expected = a.read;
-  while (!expected.empty() && expected.back() == std::vector<std::string>{""}) expected.pop_back();
+  if (!form.end_each_row)
+    while (!expected.empty() && expected.back() == std::vector<std::string>{""}) expected.pop_back();
   byteEx written;
   CCsvWriter writer;
+  writer.quoting_mode = form.quoting_mode;
+  writer.EndEachRow(form.end_each_row);
   writer.Open(written, with.delimiter, with.quote, memory.GetLineEnd());
   for (const auto& row : expected) writer.WriteRow(Row(row));
+  // The form asked for shows in the text, not only in the rows.
+  const byteEx& text = writer.GetBuffer();
+  if (!expected.empty()) {
+    if (form.end_each_row && !EndsWithLineEnd(text, writer.GetLineEnd())) Fail("the last CSV row lacks its line end");
+    const bool quoted = form.quoting_mode == 2 || (form.quoting_mode == 1 && expected[0][0].empty());
+    if (quoted && (text.empty() || static_cast<char>(text[0]) != with.quote)) Fail("a CSV field lacks its quotes");
+  }
   CCsvParser again;
   again.row_quota = UINT64_MAX;
-  again.Open(writer.GetBuffer(), with.delimiter, with.quote, memory.GetLineEnd());
+  again.Open(text, with.delimiter, with.quote, writer.GetLineEnd());
   if (!(ReadAll(again, UINT64_MAX).read == expected)) Fail("the CSV rows did not come back");
 }
 
 void FuzzJson(const byteEx& input, const unsigned char* data, std::size_t size, std::uint64_t quota,
-              int buffer_size) {
+              int buffer_size, const writer_form& form) {
   CJsonParser memory, trickle;
   memory.row_quota = trickle.row_quota = quota;
   memory.Open(input);
@@ -152,9 +183,13 @@
 
   byteEx written, out;
   CJsonWriter writer;
-  writer.Open(written, false, "\n");
+  // No outer array around no rows: its brackets could pass for a row's.
+  const bool outer = form.outer && !a.read.empty();
+  writer.Open(written, outer, form.json_line_end);
   for (const auto& row : a.read) writer.WriteRow(Row(row));
   writer.Close(out);
+  // A quote follows the first bracket only when that bracket is a row's.
+  if (!a.read.empty() && (out.length() < 2 || (out[1] == '"') == outer)) Fail("the outer array is not as asked");
   CJsonParser again;
   again.row_quota = UINT64_MAX;
   again.Open(out);
@@ -174,13 +209,14 @@
   const byteEx input(data, size);
   std::uint64_t quota = quotas[sizes & 7];
   const int buffer_size = buffer_sizes[(sizes >> 3) & 7];
+  const writer_form& form = writer_forms[(sizes >> 6) & 3];
   if (choice & 1)
-    FuzzJson(input, data, size, quota, buffer_size);
+    FuzzJson(input, data, size, quota, buffer_size, form);
   else {
     const csv_settings& with = csv_choices[(choice >> 1) % (sizeof csv_choices / sizeof csv_choices[0])];
     // Finding the line end reads the quota ahead: no endless quota then.
     if (!*with.line_end && quota == UINT64_MAX) quota = 65535;
-    FuzzCsv(input, data, size, with, quota, buffer_size);
+    FuzzCsv(input, data, size, with, quota, buffer_size, form);
   }
   return 0;
 }
